The sweep over label limits on logarithmic axes checks how many numbers there are and that they increase, but never whether their texts are right. Each text there should have to read back as its value, prefix included, and so should the labels from pico to tera.

The loop that calls logAxisNumbers(0.003, 7e8, most) checks that the count stays within the limit, that the axis is not empty and that value increases from one number to the next. None of these checks looks at text. On a logarithmic axis this matters more than on a linear one, because each label carries its own SI prefix and the title has none. A wrong or missing prefix on one label therefore misstates that number by a factor of a thousand or more, and the sweep still passes.

With a limit of 13 the range is numbered by decades, and the label at 0.1 should be "100m". If it came out as "100", the present checks would accept it, since value is still 0.1 and still in order. Reading the text back gives 100 against 0.1 and fails. The correct "100m" splits into 100 and "m", which gives 0.1 and passes within a relative tolerance of 1e-9.

I prefer reading the texts back to listing the expected strings for each limit, because one rule then covers every limit and a list would grow long at 40. The split happens at the first character that is neither a digit nor a decimal point, so the multi-byte "µ" stays whole and a text without a prefix yields an empty one. The sweep also includes a limit of 1, where the axis probably falls back to linear numbers: bare texts under a shared prefix. For that reason the factor is the product of the label's own prefix and the axis's prefix, one of which is normally empty.

The sweep's range starts in milli and ends in mega, so it leaves the outer prefixes untried. I add one axis from 0.9e-12 to 1.1e12 with a limit of 80. It holds one, two and five in each of 24 decades plus 1e12 itself, which makes 73 numbers. The ends sit slightly outside the outermost labels, so the count does not depend on how a power of ten rounds at the boundary. Pinning the count also keeps the read-back from passing on an empty axis.

@@ -84,6 +84,21 @@
     }
 }
 
+// Each text of a logarithmic axis must read back as its value with its own prefix: "500m" as 0.5.
+// Where the axis falls back to linear numbers, the texts are bare and the shared prefix counts.
+void expectTextsReadBack(const AxisNumbers &axis)
+{
+    for (const auto &number : axis.numbers) {
+        // The prefix starts at the first character that is not part of the number, if any.
+        const std::size_t digits =
+            std::min(number.text.find_first_not_of("0123456789."), number.text.size());
+        const std::optional<double> read = kel::solutions::toNumber(number.text.substr(0, digits));
+        ASSERT_TRUE(read.has_value()) << number.text;
+        const double factor = prefixValue(number.text.substr(digits)) * prefixValue(axis.prefix);
+        EXPECT_NEAR(*read * factor, number.value, 1e-9 * number.value) << number.text;
+    }
+}
+
 } // namespace
 
 TEST(AxisNumbers, StepsOfOneTwoFiveWithTheRangesPrefix)
@@ -200,7 +215,12 @@
         EXPECT_FALSE(a.numbers.empty()) << most;
         for (std::size_t k = 1; k < a.numbers.size(); ++k)
             EXPECT_GT(a.numbers[k].value, a.numbers[k - 1].value);
+        expectTextsReadBack(a);
     }
+    // One, two and five in each of the 24 decades from pico to tera, and 1e12 itself.
+    const AxisNumbers full = logAxisNumbers(0.9e-12, 1.1e12, 80);
+    EXPECT_EQ(full.numbers.size(), 73u);
+    expectTextsReadBack(full);
     // Within one decade without two such numbers, the linear numbers with their prefix.
     const AxisNumbers narrow = logAxisNumbers(3000, 4000, 3);
     EXPECT_EQ(narrow.prefix, "k");
